CWaveFile refuses WAVE files whose "fmt " chunk uses the extensible header, even when their samples are ordinary PCM. Audio tools write that header for plain 16-bit stereo too, so such sounds fail as if they held no PCM at all.

Please accept a complete 40-byte extensible header whose sub-format is PCM, with the same OpenAL format as a plain header of the same channels and bits. Other sub-formats stay unsupported. A four-channel extensible file whose speaker mask is neither zero nor front plus back or side pair should fail with a message giving the mask. Plain PCM headers must read as today.

ReadHeader decides whether a "fmt " chunk is usable by one comparison: if LoadLE16(bytes) differs from kFormatPcm, which is 1, it returns true without touching m_header or m_kind. That is right for compressed or floating-point data, but it also catches the extensible header. There the tag is 0xFFFE, and the actual format is a GUID further into the chunk. The present code never looks at that GUID, so PCM samples behind an extensible header are treated as an unknown format.

The chunk size is not the obstacle. kMaxFormatChunk is 40, which is exactly the size of a complete extensible header, so the chunk is already read in full into the local bytes array. Everything needed to recognise PCM is in memory when the tag test gives up. The need is therefore to interpret bytes that are already there, with no extra reads and no new limit.

Take a stereo file at 44100 Hz with 16 bits per sample and an extensible header. The tag reads as 65534, the channels are 2, the block alignment is 4, the extension size at offset 16 is 22 and the speaker mask at offset 20 is 3. Under the present lines 65534 is not 1, so ReadHeader returns true with m_kind still 0 and, as the comment there says, Parse fails at the end unless a later PCM chunk turns up. Under the new lines the GUID at offset 24 matches PCM, the fields are copied into m_header, m_kind becomes 1, and GetALFormat looks up "AL_FORMAT_STEREO16" just as it does for a plain header.

I recognise the extensible case in a small helper, IsExtensiblePcm, that takes the bytes and the chunk size. It checks the size first, because bytes is not initialised beyond what was read, and a 16-byte or 18-byte chunk must not be inspected at offset 24. It then requires the 0xFFFE tag, an extension size of at least 22, and all 16 bytes of the PCM sub-format GUID. Comparing only the first two bytes of the GUID would be shorter, but those bytes mean PCM only together with the fixed remainder, so I compare the whole value.

A header that claims to be extensible but fails any of these conditions takes the same path as other non-PCM formats: ReadHeader returns true and leaves m_kind alone. An extensible header with the floating-point sub-format therefore behaves as it does now. I prefer this to an immediate failure, because the existing comment promises that a later PCM "fmt " chunk can still supply the header, and there is no reason to treat the new tag more harshly than other unsupported ones.

The first 16 bytes have the same layout in both kinds of header, so the copying of channels, rate, block alignment and bits stays shared. The one field that needs a decision is formatTag. Storing 0xFFFE there would make m_header describe its container rather than its samples, so I set it to kFormatPcm in both cases. For a plain header this is the value it gets today, since only tag 1 reaches that assignment. The zero block alignment check also applies to both kinds without change.

The extensible header also carries a count of valid bits at offset 18, which may be lower than bitsPerSample, for instance 12 valid bits in a 16-bit container. The samples are aligned to the top of the container and the unused low bits are padding, so playing them as 16-bit samples is correct. I leave that field unread and say so in the comment. The comment that bytes past 16 are ignored becomes true of plain headers only, so it has to be reworded as well.

The speaker mask does matter in one case. GetALFormat maps 4 channels of 16 bits to "AL_FORMAT_QUAD16", which expects front left, front right and then a rear pair. A four-channel extensible file can instead declare front left, front right, front centre and back centre, whose mask is 0x107. Accepting it would send the centre channels to the rear speakers without any warning. A plain header names no speakers, so this question arises only with the new support.

I therefore accept three masks for 4 channels: 0, which leaves the speakers unspecified, 0x33 for front plus back pairs, and 0x603 for front plus side pairs. With 0x33 the header is stored as usual, while with 0x107 ReadHeader goes through Fail with a message that contains 0x107. Letting GetALFormat return 0 instead would need the mask to be kept in the class, which means a new member in the header file, and it would give no reason. Other channel counts are not checked, because one or two channels have no rear pair to confuse, and the remaining counts have no case of their own in the lines that choose the format name.

One consequence concerns files with several "fmt " chunks. The comment beside m_kind says that a later PCM chunk replaces an earlier one, and an extensible PCM chunk now counts as such. If it follows a plain chunk it supplies the header, and if its mask is unsuitable the whole parse fails, where today the extensible chunk is passed over. Files like that are probably very rare, and one consistent rule for PCM chunks is easier to explain than an exception.

Callers need no change. The sound code calls Parse and then asks GetALFormat with alGetEnumValue, and both signatures stay as they are. It still has to be checked that no existing test uses an extensible PCM header as its example of an unsupported file; a compressed or floating-point tag would be unaffected.

Tests should pin down that an extensible stereo 16-bit file parses and gives the same format as its plain counterpart. They should also cover a floating-point sub-format, an extension size below 22 and a chunk shorter than 40 bytes with the 0xFFFE tag, all of which must still fail when no other PCM chunk exists. For four channels of 16 bits, masks 0, 0x33 and 0x603 should give the quad format, and mask 0x107 should fail with the mask in GetError. A plain four-channel header should keep giving the quad format, since the mask check does not apply to it.

@@ -1,10 +1,10 @@
 /*
  * Reads RIFF WAVE files through IFile. Parse checks the RIFF and WAVE tags, walks the chunks to
  * the end of the file, and takes the PCM header from a "fmt " chunk and the place and size of the
- * "data" chunk. Open then loads all samples into m_data, while ReadData and SeekData read them
- * straight from the stream within that range. GetALFormat maps the header to an OpenAL format
- * through the caller's lookup. Each failure goes through Fail, which resets everything and drops
- * the stream.
+ * "data" chunk. An extensible "fmt " header is taken too when its sub-format is PCM. Open then
+ * loads all samples into m_data, while ReadData and SeekData read them straight from the stream
+ * within that range. GetALFormat maps the header to an OpenAL format through the caller's lookup.
+ * Each failure goes through Fail, which resets everything and drops the stream.
  */
 #include "sound/WaveFile.h"
 
@@ -25,6 +25,19 @@
 constexpr uint32_t kMaxFormatChunk = 40;
 constexpr uint32_t kPcmHeaderSize = 16;
 
+// An extensible header has this tag. After the PCM fields it holds the size of the extension at
+// 16, the valid bits at 18, the speaker mask at 20 and the GUID of the real format at 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleHeaderSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format GUID of PCM samples, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speaker masks in the channel order of OpenAL's quad formats: front left and right, then the
+// back pair or the side pair.
+constexpr uint32_t kSpeakersQuadBack = 0x33;
+constexpr uint32_t kSpeakersQuadSide = 0x603;
+
 uint16_t LoadLE16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -58,6 +71,24 @@
 {
     // A short read and a negative count both count as failure.
     return stream->read(buffer, size) == static_cast<int32_t>(size);
+}
+
+// Whether a "fmt " chunk of that size is an extensible header with PCM samples. A chunk too short
+// to hold the sub-format is not.
+bool IsExtensiblePcm(const uint8_t* bytes, uint32_t size)
+{
+    return size >= kExtensibleHeaderSize && LoadLE16(bytes) == kFormatExtensible &&
+           LoadLE16(bytes + 16) >= kExtensionSize &&
+           std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), bytes + 24);
+}
+
+// Whether four channels with this speaker mask come in the order of OpenAL's quad formats; a mask
+// of 0 leaves the speakers open. Other channel counts are not checked.
+bool IsPlayableLayout(uint16_t channels, uint32_t speakers)
+{
+    if (channels != 4 || speakers == 0)
+        return true;
+    return speakers == kSpeakersQuadBack || speakers == kSpeakersQuadSide;
 }
 
 } // namespace
@@ -98,14 +129,18 @@
     if (!ReadExactly(m_stream, bytes, chunkSize))
         return Fail(L"[CWaveFile::Parse] The \"fmt \" chunk cannot be read");
     // A non-PCM format leaves m_kind at 0, so a later PCM "fmt " chunk can still supply the
-    // header; without one Parse fails at the end.
-    if (LoadLE16(bytes) != kFormatPcm)
+    // header; without one Parse fails at the end. An extensible header with another sub-format
+    // counts as non-PCM.
+    const bool extensible = IsExtensiblePcm(bytes, chunkSize);
+    if (!extensible && LoadLE16(bytes) != kFormatPcm)
         return true;
 
     SPcmHeader header;
-    // Layout: tag at 0, channels at 2, rate at 4, average bytes per second at 8, block alignment
-    // at 12, bits per sample at 14; bytes past 16 are ignored.
-    header.formatTag = LoadLE16(bytes);
+    // Layout of both kinds: tag at 0, channels at 2, rate at 4, average bytes per second at 8,
+    // block alignment at 12, bits per sample at 14. Bytes past 16 are ignored in a plain header.
+    // The valid bits of an extensible one are not needed: samples are aligned to the top of their
+    // container, so the unused low bits are only padding.
+    header.formatTag = kFormatPcm;
     header.channels = LoadLE16(bytes + 2);
     header.samplesPerSec = LoadLE32(bytes + 4);
     header.avgBytesPerSec = LoadLE32(bytes + 8);
@@ -113,6 +148,15 @@
     header.bitsPerSample = LoadLE16(bytes + 14);
     if (header.blockAlign == 0)
         return Fail(L"[CWaveFile::Parse] The block alignment of the PCM header is 0");
+    // A plain header names no speakers, so only an extensible one can contradict the quad order.
+    if (extensible)
+    {
+        const uint32_t speakers = LoadLE32(bytes + 20);
+        if (!IsPlayableLayout(header.channels, speakers))
+            return Fail(FormatWide(
+                0, L"[CWaveFile::Parse] The speaker mask 0x%x of the four channels is not supported",
+                speakers));
+    }
     m_header = header;
     // m_kind 1 marks a PCM header, which Parse and GetALFormat require; a later PCM chunk replaces
     // this one.
@@ -256,6 +300,8 @@
         name = bits == 16 ? "AL_FORMAT_STEREO16" : bits == 8 ? "AL_FORMAT_STEREO8" : nullptr;
         break;
     case 4:
+        // The front pair, then the rear pair: ReadHeader refuses extensible headers that name
+        // other speakers.
         name = bits == 16 ? "AL_FORMAT_QUAD16" : nullptr;
         break;
     default:
